The save tests for the settings record barely cover what can happen between finding the record and saving it. No test replaces or deletes the program file in that interval, although a save is documented to refuse, writing nothing, when the record's tag has left its position. The refusal tests also stop at the refusal, so nothing shows that a user can simply save again once the obstacle is gone. Please cover saves onto a changed, shortened, emptied or deleted program file, and a successful second attempt after the existing refusals. A misplaced write would damage the user's program.

The class under test works in two steps that can lie far apart in time. find() loads the record and leaves a position, the caller edits the bytes through record(), and writeBack() stores them. In an interactive customizing program, a user may probably sit on the edit for minutes. During that time another process can install a new version of the program, and the remembered position then describes a file that no longer exists.

The header makes a clear promise for that situation: writeBack() returns -1 and writes nothing when the tag is no longer at the position. I want tests for that promise, because breaking it is costly. A save that trusted the old offset would put 117 bytes of settings into the middle of program code, and the program would probably fail much later for no visible reason.

The second gap is in the refusal tests. The one with the file size limit checks the result, the old text, the time stamp and the folder listing, and then ends. The read-only file, the read-only folder and the write-protected drive likewise end once the refusal is confirmed. None of them asks whether the same object can still save after the obstacle is gone, which is exactly what a user tries next.

For the changed file I use a parameterized suite. Each case starts from a 20000-byte program with its record at 5000, runs find() and sets the editor name to MIFES. The file is then replaced with the layout of the case. The save must return -1, the text must equal the replacement, and the folder must list ZIVIZUZ.COM alone. The cases differ only in size and record offsets, so a table of those values says everything, and separate test bodies would repeat the same steps five times.

Take the case whose record now stands at 5100. A save that wrote blindly at 5000 would cover the bytes 5000 to 5116, so it would destroy filler and also the first 17 bytes of the moved record, where its tag begins. With the promised check, the bytes at 5000 are filler, the result is -1 and the file stays as it was replaced. Today no check in these tests would notice the difference between the two behaviours. A record that moved forward to 4000 and one that is gone altogether complete the full-length layouts.

The shorter files matter for another reason. With 3000 bytes, position 5000 lies beyond the end, so reading the tag there yields no bytes at all. A careless comparison could take an empty read for a match, and a write past the end would then lengthen the file. The empty file is the extreme form of the same condition. I leave out a file that ends inside the record but after the tag, because the header's wording about the tag does not settle what should happen there.

A deleted file needs its own test, since there is no text left to compare. The save has to return -1, and the folder has to be empty afterwards. That pins down that a save neither recreates a program consisting of little more than a settings record nor leaves a half-made copy under another name.

Refusing too much would also be a fault, so one test changes the file while the tag stays where it was. It alters the byte at 100, appends four bytes so that 20000 becomes 20004, and puts a record with the editor name OTHER at 5000. The save must succeed, because the header makes the tag the criterion. The result must be the file as it stands at that moment with the working copy in place of the record. The changed byte and the longer tail survive, and OTHER gives way to MIFES.

I am confident in that expectation because Customize keeps only the tag, the path, the size, the working copy and the position. It has nowhere to hold the rest of the file or the record as first loaded, so the surrounding bytes can only come from the file at save time. An implementation that one day caches the whole file in find() would silently undo another process's update, and this test would catch it.

Several tests now need the same expected text: a given file with the working copy at a given offset. The test that rewrites the record at 30000 already builds it inline, with a copy of the old text and a replace call. I move that into a small helper, withRecord, and let this test use it as well. The comparison stays as strict as before, since it still covers the whole file and still exchanges exactly SETTINGS_RECORD_SIZE bytes.

The retries belong in the existing tests and not in new ones, because the interesting state is the object that has just been refused. A fresh Customize with a fresh find() would prove only that the obstacle is gone. Calling writeBack() again on the same r shows that the position and the edited bytes outlive the failure, and that no leftover of the first attempt blocks the second.

For the size limit, the program has 175000 bytes with its record at 170000, and the first attempt returns -1. The limit is already restored when the expectations start, so the second attempt needs no further setup. It must return 0, and the text must equal the old one with the working copy at 170000. I repeat the time stamp and listing checks there, because a failed first copy is the most likely source of a stray name or a wrong stamp.

The read-only file only needs its mark cleared before the second attempt. The folder test already makes BIN writable again before it looks inside, so the retry simply follows its listing check. On the write-protected drive no field has been edited before the refusal. I therefore set the editor name after the protection is lifted, so that the final comparison really depends on the new save having reached the file.

No production code has to change for any of this, as the expectations follow from the header's description and from the way the object holds its state. The existing refusal checks all stay in place before the retries, so a retry that fails cannot hide what the first attempt did. If one of the new checks fails some day, the case name or the offset in the comparison should point directly to the broken part of the promise.

@@ -86,6 +86,13 @@
   EXPECT_EQ(settingsRecord(path).find(SEARCH_WINDOW), -1);
 }
 
+// The file's text after a successful save: the working copy stands at the offset and every other
+// byte is as before.
+std::string withRecord(std::string text, size_t at, const Customize& r) {
+  text.replace(at, SETTINGS_RECORD_SIZE, reinterpret_cast<const char*>(r.record()), SETTINGS_RECORD_SIZE);
+  return text;
+}
+
 // The same behaviour in any program folder: a host path needs no Shift-JIS,
 // so a folder name CP932 cannot spell (or that is no UTF-8) saves too.
 class CustomizeWriteBack : public CustomizeTest, public testing::WithParamInterface<const char*> {
@@ -111,11 +118,9 @@
   r.record()[settings::rec::FAST_MENU] = 1;
   ASSERT_EQ(r.writeBack(), 0);
 
-  std::string expected = before;
   // The expected file is the old one with just the record's bytes exchanged at offset 30000; any
   // other changed byte fails the comparison.
-  expected.replace(30000, SETTINGS_RECORD_SIZE, reinterpret_cast<const char*>(r.record()), SETTINGS_RECORD_SIZE);
-  EXPECT_EQ(fileText(file()), expected);
+  EXPECT_EQ(fileText(file()), withRecord(before, 30000, r));
   EXPECT_EQ(m.modificationTimeNs('A', rel()), 1234567890LL * 1000000000 + 123456789);
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms(0751));
   // The new copy has to exist beside the original for a while, so the listing shows that no second
@@ -167,6 +172,67 @@
   old << reader.rdbuf();
   EXPECT_EQ(old.str(), before);
   EXPECT_NE(fileText(path), before);
+}
+
+// The layout of the file that takes the program's place between the search and the save. The
+// search itself always sees 20000 bytes with the record at 5000.
+struct ReplacedCase {
+  const char* name;
+  size_t fileSize;
+  std::vector<size_t> recordsAt;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomizeReplaced : public CustomizeTest, public testing::WithParamInterface<ReplacedCase> {};
+
+// The position that find() left is worthless once the tag is elsewhere. Writing there would
+// overwrite program code.
+TEST_P(CustomizeReplaced, WriteBackRefusesWhenTheTagHasLeftItsPosition) {
+  const ReplacedCase& c = GetParam();
+  writeProgram(programFile(20000, {5000}));
+  Customize r = settingsRecord(path);
+  ASSERT_EQ(r.find(SEARCH_WINDOW), 0);
+  settings::setFieldText(r.record(), settings::rec::EDITOR_NAME, "MIFES");
+  std::string replacement = programFile(c.fileSize, c.recordsAt);
+  writeProgram(replacement);
+  EXPECT_EQ(r.writeBack(), -1);
+  EXPECT_EQ(fileText(path), replacement);
+  EXPECT_EQ(namesIn(m.root('A')), std::vector<std::string>{"ZIVIZUZ.COM"});
+}
+
+// In the last two cases the old position lies beyond the end of the file.
+INSTANTIATE_TEST_SUITE_P(Cases, CustomizeReplaced,
+                         testing::Values(ReplacedCase{"record_moved_back", 20000, {5100}},
+                                         ReplacedCase{"record_moved_forward", 20000, {4000}},
+                                         ReplacedCase{"record_gone", 20000, {}},
+                                         ReplacedCase{"cut_before_the_record", 3000, {}},
+                                         ReplacedCase{"emptied", 0, {}}),
+                         [](const testing::TestParamInfo<ReplacedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CustomizeTest, WriteBackDoesNotRecreateADeletedFile) {
+  writeProgram(programFile(20000, {5000}));
+  Customize r = settingsRecord(path);
+  ASSERT_EQ(r.find(SEARCH_WINDOW), 0);
+  fs::remove(path);
+  EXPECT_EQ(r.writeBack(), -1);
+  EXPECT_EQ(namesIn(m.root('A')), std::vector<std::string>{});
+}
+
+TEST_F(CustomizeTest, WriteBackKeepsWhatChangedAroundTheRecordSinceTheSearch) {
+  std::string f = programFile(20000, {5000});
+  writeProgram(f);
+  Customize r = settingsRecord(path);
+  ASSERT_EQ(r.find(SEARCH_WINDOW), 0);
+  settings::setFieldText(r.record(), settings::rec::EDITOR_NAME, "MIFES");
+  // The tag stays at its position, so the save goes ahead. It has to start from the file as it is
+  // now, and only the other record gives way to the working copy.
+  f[100] = '!';
+  f.replace(5000, SETTINGS_RECORD_SIZE, sampleRecord("OTHER"));
+  f += "more";
+  writeProgram(f);
+  EXPECT_EQ(r.writeBack(), 0);
+  EXPECT_EQ(fileText(path), withRecord(f, 5000, r));
 }
 
 // A copy that cannot be completed (here: the file size limit) leaves the
@@ -201,6 +267,13 @@
   EXPECT_EQ(fileText(path), before);
   EXPECT_EQ(m.modificationTimeNs('A', "ZIVIZUZ.COM"), 1000000000LL * 1000000000);
   EXPECT_EQ(namesIn(m.root('A')), std::vector<std::string>{"ZIVIZUZ.COM"});
+
+  // The position and the edited copy outlive the failure, so the same object can save now that the
+  // limit is gone.
+  EXPECT_EQ(r.writeBack(), 0);
+  EXPECT_EQ(fileText(path), withRecord(before, 170000, r));
+  EXPECT_EQ(m.modificationTimeNs('A', "ZIVIZUZ.COM"), 1000000000LL * 1000000000);
+  EXPECT_EQ(namesIn(m.root('A')), std::vector<std::string>{"ZIVIZUZ.COM"});
 }
 
 TEST_F(CustomizeTest, ReadOnlyFileIsFoundButNotWritten) {
@@ -214,6 +287,10 @@
   // has to be honoured explicitly.
   EXPECT_EQ(r.writeBack(), -1);
   EXPECT_EQ(fileText(path), before);
+  // With the mark cleared, the same object saves without a new search.
+  m.setReadOnly('A', "ZIVIZUZ.COM", false);
+  EXPECT_EQ(r.writeBack(), 0);
+  EXPECT_EQ(fileText(path), withRecord(before, 5000, r));
 }
 
 TEST_F(CustomizeTest, ReadOnlyDirectoryRefusesTheWriteBack) {
@@ -230,6 +307,9 @@
   m.setReadOnly('A', "BIN", false);
   EXPECT_EQ(fileText(file), before);
   EXPECT_EQ(namesIn(m.hostPath('A', "BIN")), std::vector<std::string>{"ZIVIZUZ.COM"});
+  // The folder is writable again, so a second attempt goes through.
+  EXPECT_EQ(r.writeBack(), 0);
+  EXPECT_EQ(fileText(file), withRecord(before, 5000, r));
 }
 
 TEST_F(CustomizeTest, WriteProtectedDriveRefusesTheWriteBackAsACriticalError) {
@@ -243,6 +323,12 @@
   m.resetCriticalErrors();
   EXPECT_EQ(r.writeBack(), -1);
   EXPECT_GT(m.criticalErrors(), 0);
+  // The refusal must not outlast the protection. The new editor name makes the second save differ
+  // from the file's present text.
+  m.mapping('A').readOnly = false;
+  settings::setFieldText(r.record(), settings::rec::EDITOR_NAME, "MIFES");
+  EXPECT_EQ(r.writeBack(), 0);
+  EXPECT_EQ(fileText(path), withRecord(programFile(20000, {5000}), 5000, r));
 }
 
 TEST_F(CustomizeTest, WriteBackWithoutARecordFoundWritesNothing) {
